In the clue book the books are plain coloured blocks without text, but the banker's book and the big one are nearly the same brown. Give both a colour that stands out from every other book, and make the build fail if two book colours come that close again.

A book is a plain coloured block of the "BookBtn" type, so its colour is the main thing that says whose it is. The banker's entry holds {150, 130, 90}, while the big book with id 3132 is built with {160, 110, 60}. These differ by 10, 20 and 30 in the three channels, which gives two similar browns. The hint to the left of the big book says that it holds all the clues, so a player should be able to recognise it at a glance.

I change both colours rather than the big book's alone. The remaining suspects probably include another earthy brown, so a banker who stays brown could still be mistaken for someone else. The banker becomes a silver grey, {170, 170, 180}, and the big book a pale gold, {230, 200, 120}. The alternative is to write a label on the books, but the header describes them as plain coloured blocks, and a small square has little room for text. The banker's colour comes from the cast table, so it probably paints the portraits as well. They then change together with the book, which is what I want.

New numbers alone do not keep the problem from coming back, because the big book's colour sits far from the cast table. I give it a name and check it at compile time against each suspect's colour, and the suspects' colours against one another. Two colours count as distinct when at least one channel differs by 50 or more. The old banker and big book fail this, since their largest difference is 30. The new pair passes, with differences of 60, 30 and 60.

The limit is inclusive, so a difference of exactly 50 in one channel is accepted. It is a simple rule and not a model of perception, but it catches near duplicates like this one. The static_assert does the work of a test, because a table with two close colours no longer compiles. The ids and the big book's rectangle stay as they are, so code that finds it by number is unaffected. What still has to be checked by eye is how the banker's label reads on the lighter grey.

@@ -78,7 +78,7 @@
     {"The banker",
      SampleSuspectDialogs::kNames[5],
      "BankerInfoWindow",
-     {150, 130, 90},
+     {170, 170, 180},
      {"A receipt", "A gold coin", "A cufflink"},
      "The banker is thinking of buying the park.|He counts the visitors at the gate and frowns at the "
      "prices.|He says he was having tea on the Ferris wheel."},
@@ -89,6 +89,29 @@
 constexpr const char* kAreaNames[kAreas] = {"the Funhouse",       "the Midway",         "the Log Flume",
                                             "the Ferris wheel",   "the Bumper Cars",    "the Pirate Ship",
                                             "the Roller Coaster", "the Merry-Go-Round", "the Miniworld"};
+
+// The big book holds the clues of all suspects, so it has a colour that is none of theirs.
+constexpr Rgb kBigBookColour = {230, 200, 120};
+
+// Books carry no text. Two colours are distinct when at least one channel differs by 50 or more.
+constexpr bool Distinct(Rgb a, Rgb b)
+{
+    const auto apart = [](int32_t x, int32_t y) { return x - y >= 50 || y - x >= 50; };
+    return apart(a.r, b.r) || apart(a.g, b.g) || apart(a.b, b.b);
+}
+
+constexpr bool BookColoursDistinct()
+{
+    for (int32_t suspect = 0; suspect < kSuspects; ++suspect) {
+        if (!Distinct(kCast[suspect].colour, kBigBookColour))
+            return false;
+        for (int32_t other = 0; other < suspect; ++other)
+            if (!Distinct(kCast[suspect].colour, kCast[other].colour))
+                return false;
+    }
+    return true;
+}
+static_assert(BookColoursDistinct(), "two books of the clue book have nearly the same colour");
 
 NSysScriptValue& Dialog(NSysScriptValue& root, const char* section, std::initializer_list<int32_t> rect, Rgb fill)
 {
@@ -152,7 +175,7 @@
           "Hold a book down to read its clues; the big one holds them all.");
     // The big book takes the id after the hint's 3131 and before the first suspect button's 3133,
     // which leaves no spare number between the groups.
-    Book(menu, 3132, {530, 330, 590, 396}, {160, 110, 60});
+    Book(menu, 3132, {530, 330, 590, 396}, kBigBookColour);
     Button(menu, 3099, kVisible, 244, 372, "Close", true);
 }
 
